Long log lines are laid out in pieces, and a piece should not end inside a character as the user sees it. Today that can still happen inside a flag spelled with tag characters, such as Scotland's, before a combining mark outside the Basic Multilingual Plane, and inside a Hangul syllable written as separate jamo. Keep these whole too, so that they are shaped and measured as one character.

`joinsPrevious` decides whether a place lies inside a character as the user sees it. It already covers low surrogates, marks, the zero-width joiner, the variation selectors from 0xFE00 to 0xFE0F, skin tones and pairs of regional indicators. The mark test has a gap, though: it passes `c` to `QChar::isMark`, and `c` is a single UTF-16 code unit. A mark above 0xFFFF starts with a high surrogate, which is not a mark, so it goes unrecognised. Tag characters and conjoining jamo are not tested for at all.

Take Scotland's flag, which is U+1F3F4 followed by tags that start with U+E0067. At index 2, `c` is 0xDB40 and `next` is 0xE0067. The present conditions all fail, so the function returns false and the black flag may be parted from its tags. With the range from 0xE0020 to 0xE007F included, it returns true there and before each later tag, including the closing U+E007F. Similarly, for U+1112 U+1161 U+11AB, the jamo of one syllable, the present code returns false at indexes 1 and 2, because these are letters rather than marks. The new check returns true at both.

For marks, I move the `isMark` test from `c` to `next`, the full code point. A mark in the Basic Multilingual Plane gives the same answer, since `codePointAt` returns the code unit itself there, and a low surrogate has already returned true before that point. This also covers the supplementary variation selectors, which are marks, without another range.

Hangul needs the character before as well as the one after, because a vowel does not always continue a syllable. `sharesSyllable` follows the Unicode grapheme rules. A leading consonant joins another leading consonant, a vowel or a precomposed syllable. A vowel follows a leading consonant, another vowel or a syllable without a final consonant. A final consonant follows a vowel, another final consonant or any precomposed syllable. The remainder modulo 28 tells whether a precomposed syllable is open: U+AC00 followed by U+1161 joins, while U+AC01 followed by U+1161 does not. Treating all jamo as joining would be shorter, but a line of decomposed Korean without blanks would then offer no place to end a piece. Ordinary precomposed Korean still splits between syllables. I considered `QTextBoundaryFinder`, but it analyses a whole string, whereas this function answers for one place from the few code units around it, which suits a check that is probably made at many places in a long line.

A test should use lines long enough to be split, made of repeated tag flags, supplementary marks and decomposed syllables without blanks, and step through them by character to see that no step stops inside one. The existing comparison of `edited.lineWidth(text)` with `afresh.lineWidth(text)` is worth repeating on such text. Widths of such lines may change slightly where a cluster used to be measured in two parts. An endless run of leading consonants counts as a single character, just as a run of combining marks already does, so it offers no place to end a piece either.

@@ -31,6 +31,31 @@
 // Widths of pieces kept: those of a few lines of megabytes.
 constexpr qsizetype MeasuredPieces = 16 * 1024;
 
+// Whether two Hangul letters or syllables side by side belong to one
+// syllable block, by the rules of Unicode's grapheme clusters.
+bool sharesSyllable(char32_t before, char32_t c)
+{
+    const auto isLead = [](char32_t l) {
+        return (l >= 0x1100 && l <= 0x115F) || (l >= 0xA960 && l <= 0xA97C);
+    };
+    const auto isVowel = [](char32_t l) {
+        return (l >= 0x1160 && l <= 0x11A7) || (l >= 0xD7B0 && l <= 0xD7C6);
+    };
+    const auto isTrail = [](char32_t l) {
+        return (l >= 0x11A8 && l <= 0x11FF) || (l >= 0xD7CB && l <= 0xD7FB);
+    };
+    const auto isSyllable = [](char32_t l) { return l >= 0xAC00 && l <= 0xD7A3; };
+    if (isVowel(c)) {
+        // Every 28th syllable has no final consonant yet.
+        return isLead(before) || isVowel(before)
+            || (isSyllable(before) && (before - 0xAC00) % 28 == 0);
+    }
+    if (isTrail(c)) {
+        return isVowel(before) || isTrail(before) || isSyllable(before);
+    }
+    return isLead(before) && (isLead(c) || isSyllable(c));
+}
+
 // The code point that starts at a place, or 0 inside a surrogate pair.
 char32_t codePointAt(QStringView text, int at)
 {
@@ -48,18 +73,21 @@
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
-// Whether a place lies inside a character as the user sees it. Flags and
-// skin tones are kept whole: no piece ends between two regional indicators
-// or before an emoji modifier.
+// Whether a place lies inside a character as the user sees it. Flags, skin
+// tones and Hangul syllables are kept whole: no piece ends between two
+// regional indicators, before an emoji modifier or a tag character, or
+// between the letters of a syllable.
 bool joinsPrevious(QStringView text, int at)
 {
     const char32_t c = text.at(at).unicode();
-    if (text.at(at).isLowSurrogate() || QChar::isMark(c) || c == 0x200D
-        || (c >= 0xFE00 && c <= 0xFE0F) || text.at(at - 1).unicode() == 0x200D) {
+    if (text.at(at).isLowSurrogate() || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F)
+        || text.at(at - 1).unicode() == 0x200D) {
         return true;
     }
     const char32_t next = codePointAt(text, at);
-    if (next >= 0x1F3FB && next <= 0x1F3FF) {
+    if (QChar::isMark(next) || (next >= 0x1F3FB && next <= 0x1F3FF)
+        || (next >= 0xE0020 && next <= 0xE007F)
+        || sharesSyllable(text.at(at - 1).unicode(), next)) {
         return true;
     }
     return isRegionalIndicator(next) && at >= 2 && isRegionalIndicator(codePointAt(text, at - 2));
